The create tests check that a folder is refused when an entry name exceeds 255 bytes or the ID exceeds 256, but not that the longest allowed name and the longest allowed ID are accepted from a folder and the command line. A limit that is one too strict would go unnoticed. The only non-ASCII name packed from a folder also exists in Latin-1, so characters specific to Windows-1252 are untested on that route. Please cover these three accepted cases and check that the name, ID and file content come back complete. The existing refusals must stay as strict as they are.

The refusal cases fix the format's limits from one side. The "long name" case uses 100 letters, a "/" and 155 more letters, which makes 256 bytes, and expects the message "the format holds at most 255". The "long id" case passes 257 letters with --id and expects "the field holds 256". Both cases show that one byte too many is refused, but neither shows that the last permitted byte is accepted.

This leaves room for an off-by-one error. Suppose create refused any name of 255 bytes or more. The 256-byte name would still be refused with the same message, so the present case would pass, although a valid file could no longer be packed. The same holds for an ID check that stopped at 255: the 257-byte case would stay green while a full 256-byte ID on the command line was turned away. With the new cases, a 255-byte name and a 256-byte ID must each give exit code 0, so either mistake fails at once.

The code page has a similar gap. The folder test expects "caf\xC3\xA9.txt" among its names, but é has the same byte value in Latin-1 and in Windows-1252. A folder route that only handled Latin-1 would pass that check. The euro sign separates the two encodings: it is E2 82 AC in UTF-8 and the single byte 80 in Windows-1252, and Latin-1 lacks it. It therefore makes a good accepted counterpart to the refused name "\xE6\x97\xA5.txt".

I put the accepted inputs in a test of their own, next to the refusals, instead of adding an expected exit code to the refusal table. That table carries a message for every case and is built around output that must not appear, whereas an accepted case has to open the archive and look at its content. One table for both would need conditions in most of its checks. Two tables with matching labels stay easy to compare.

The two name lengths should visibly come from the same construction, so I build them with PathOfLength. It returns 100 letters, a separator and as many further letters as the requested length needs. For 256 and '/' that is 100 + 1 + 155, exactly the string in the "long name" case today, so the refusal stays as strict as it is. For 255 the last part has 154 letters. The separator is a parameter because the folder holds the file under "/", while the listing gives the entry name with a backslash.

An exit code of 0 alone would not notice a name or an ID that was cut short, so each case also reads the archive through list --json. It expects exactly one entry, the whole name, and the ID padded with NUL to 256 bytes. For the 256-letter ID the padding adds nothing; for the short ID "ZPK" it adds 253 bytes, which is the same form the folder test already expects for "My mod". Both tests need the parsed listing, so ListJson does that work once and also checks the exit code of list, which the folder test currently ignores.

The content is checked by passing the new archive to RoundTrip, which extracts it and rebuilds it from the manifest. The extracted file must hold "data" at its original path, and the rebuilt archive must match byte for byte. I expect the match to hold because create probably lays out both archives in the same way. I look the file up with ReadTree, since its keys are UTF-8 paths with "/" and it copes with paths longer than MAX_PATH, which the 255-byte name probably reaches on Windows.

On Windows the source file's name needs care too, because a UTF-8 string turned directly into a path would be read in the ANSI code page. I therefore build it with PathFromUtf8, as the folder test probably does for its accented name. Every case gets its own TempDir and its label in the failure output, so one failing limit cannot disturb another, though a failed ASSERT_EQ ends the test before the cases after it. Whether create opens such a long source path on Windows still has to be checked there.

@@ -17,6 +17,18 @@
 using namespace zpk::tools;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A relative path of length bytes (102 or more): a folder of 100 letters and a file in it.
+std::string PathOfLength(std::size_t length, char separator) {
+  return std::string(100, 'd') + separator + std::string(length - 101, 'n');
+}
+
+// What list --json says of archive.
+nlohmann::json ListJson(const fs::path& archive) {
+  const auto r = RunZpk({"list", "--json", archive.string()});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  return nlohmann::json::parse(r.out);
+}
 
 // Extracts archive into dir/out with a manifest, rebuilds it, and returns extract's result.
 ZpkResult RoundTrip(const fs::path& archive, const TempDir& dir, const fs::path& rebuilt) {
@@ -88,11 +100,42 @@
 #else
   EXPECT_EQ(0, r.exitCode) << r.err;
 #endif
-  const auto json = nlohmann::json::parse(RunZpk({"list", "--json", (dir / "mod.zpk").string()}).out);
+  const auto json = ListJson(dir / "mod.zpk");
   EXPECT_EQ("My mod" + std::string(250, '\0'), json["id"].get<std::string>());
   std::vector<std::string> names;
   for (const auto& entry : json["entries"]) names.push_back(entry["name"]);
   EXPECT_EQ((std::vector<std::string>{"a\\z.txt", "b.txt", "caf\xC3\xA9.txt"}), names);
+}
+
+TEST(CreateTest, WhatTheFormatJustHoldsIsWrittenInFull) {
+  struct Case {
+    const char* label;
+    std::string file;
+    std::string name;  // as the archive has it
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"longest name", PathOfLength(255, '/'), PathOfLength(255, '\\'), "ZPK"},
+      {"in the code page but not in Latin-1", "\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt", "ZPK"},
+      {"longest id", "ok.txt", "ok.txt", std::string(256, 'i')},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir / "mod" / zpk::cli::PathFromUtf8(c.file);
+    fs::create_directories(file.parent_path());
+    WriteFileBytes(file, ToBytes("data"));
+    const auto archive = dir / "mod.zpk";
+    const auto r = RunZpk({"create", "--id", c.id, archive.string(), (dir / "mod").string()});
+    ASSERT_EQ(0, r.exitCode) << c.label << ": " << r.err;
+    const auto json = ListJson(archive);
+    EXPECT_EQ(c.id + std::string(256 - c.id.size(), '\0'), json["id"].get<std::string>()) << c.label;
+    ASSERT_EQ(1u, json["entries"].size()) << c.label;
+    EXPECT_EQ(c.name, json["entries"].front()["name"].get<std::string>()) << c.label;
+    const auto extracted = RoundTrip(archive, dir, dir / "rebuilt.zpk");
+    EXPECT_EQ(0, extracted.exitCode) << c.label << ": " << extracted.err;
+    EXPECT_EQ("data", ReadTree(dir / "out")[c.file]) << c.label;
+    EXPECT_BYTES_EQ(ReadFileBytes(archive), ReadFileBytes(dir / "rebuilt.zpk")) << c.label;
+  }
 }
 
 TEST(CreateTest, WhatTheFormatCantHoldIsRefusedAndNothingWritten) {
@@ -103,7 +146,7 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"long name", std::string(100, 'd') + "/" + std::string(155, 'n'), {}, "the format holds at most 255"},
+      {"long name", PathOfLength(256, '/'), {}, "the format holds at most 255"},
       {"not in the code page", "\xE6\x97\xA5.txt", {}, "Windows-1252 can't hold"},
       {"long id", "ok.txt", {"--id", std::string(257, 'i')}, "the field holds 256"},
       {"output exists", "ok.txt", {}, "exists (--overwrite replaces it)"},
